When `AudioSession::setCategory` refuses a request, the error description gives only the first conflict it finds. A caller whose category, mode and options clash in several ways fixes that one, tries again and is told about the next, and the first piece of advice may even lead to a category that the next one rules out. The description should list every conflict in the request, in the order in which they are checked today. A request with a single conflict should keep its present description, and which combinations are accepted must not change.

The rules for what fits together live in `refusal`, which `setCategory` calls before it stores anything. The function is a chain of checks, and each one that fails returns its text at once. `setCategory` treats an empty text as permission, and otherwise appends the text to a description that already names the category, the mode and the numeric options. The early returns are the whole cause: every check after the first failing one is skipped, and its comment says as much.

The cost shows in a request for `Category::Ambient` with `Mode::VoiceChat` and `DuckOthers | AllowBluetooth`, which is options value 6. Today the description ends in "mixing and ducking need playback, play and record or multi-route". A caller who follows that and picks `Playback` is then told "Bluetooth input needs a recording category". Picking `Record` next brings back the mixing text, because `mixes` is false for `Record`. Each answer is true, but none of them says that only `PlayAndRecord` satisfies the whole request.

With every check run, the same request ends in three reasons: the mixing text, then "Bluetooth input needs a recording category", then "the chat modes need play and record", separated by semicolons. Read together, they leave `PlayAndRecord` as the one category that fits. The caller gets there from a single error instead of a series of attempts.

I will have the function collect its reasons in a vector and return the vector, and since it now returns several, `refusals` is the better name. Both names sit in the anonymous namespace, so no other file can depend on the change. The conditions themselves stay exactly as they are. A request is accepted when no condition fails, both before and after, so the set of allowed combinations is the same. The guard in `setCategory` only changes from testing for an empty text to testing for an empty vector.

The checks do not depend on one another, so running them all is safe. `mixes`, `records` and `both` are computed from the category before the first check, and no check changes anything that a later one reads. The check for unknown options is the only one that might seem to deserve an early return. The others test only named option bits, though, so an extra unknown bit does not distort their answers. Reporting it beside the rest is more useful than letting it hide them.

Each check contributes at most one reason, and the `switch` contributes at most one for the mode, so the longest list has five entries. `Ambient` with `VoiceChat` and options 141 reaches that limit: 128 is unknown, 1 is mixing, 4 is Bluetooth and 8 is the speaker. Today that request reports only "unknown options". Afterwards that text still comes first, followed by the mixing, Bluetooth, route and chat reasons. Keeping the order of the checks means the text a caller sees today remains the first one in the list.

The separator needs a little care. The mixing reason already contains a comma, so a list joined with commas would be hard to read. A semicolon followed by a space keeps the reasons apart. I could append to one string inside the checks, but then either every check or a local helper would have to deal with the separator. A vector of literals and a small `joined` function keep the rules separate from the wording of the description. The vector can hold `const char*` because every reason is a string literal.

A request with one conflict must read as it does now. `Playback` with `Mode::Default` and `DefaultToSpeaker`, value 8, fails only the route check. It ends in "the speaker and output routes need play and record" under the present code, and `joined` returns exactly that text for a one-element list. The domain, the code and the text before the colon do not change either. I am leaving the individual reasons out of the error's user-info, because a new key there would be something callers have to know about, and a readable description is all that is wanted.

The rest of the program should hardly notice. The app calls `setCategory` with `Category::Playback` and discards the result, and the existing tests check whether a combination is accepted. Code that compares the full description of a request with several conflicts would see a longer text. I think that is unlikely, but it should be checked. The comments that mention `refusal` by name, or say that only one conflict is reported, have to change along with the behaviour.

A test should pin three things. The options value 6 request should give its three reasons in order, joined by semicolons. The single-conflict speaker request should give its exact present text, with no trailing separator. A refusal with several conflicts should also leave the stored category, mode and options untouched, since `setCategory` still returns false before it assigns any of them.

@@ -1,11 +1,15 @@
 /*
  * Keeps the audio settings an application asks for and turns down combinations that do not fit
  * together. Every change of category, mode or options ends in the three-argument setCategory,
- * which asks refusal first and stores the three values only when it returns an empty text.
+ * which asks refusals first and stores the three values only when it returns no reason; otherwise
+ * the error's description lists every reason found.
  * Activation is a separate flag that is not checked against them. The session itself is found
  * through the installed application, with a process-wide one as the fallback.
  */
 #include "Platform/media/session/AudioSession.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Error.hpp"
 #include "Platform/media/internal/MediaMainThread.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* audioSessionKey = "platform.media.audioSession";
-// A new option bit has to be added here as well, or refusal rejects it as unknown.
+// A new option bit has to be added here as well, or refusals reports it as unknown.
 constexpr unsigned knownOptions = AudioSession::MixWithOthers | AudioSession::DuckOthers | AudioSession::AllowBluetooth |
                                   AudioSession::DefaultToSpeaker | AudioSession::InterruptSpokenAudioAndMixWithOthers |
                                   AudioSession::AllowBluetoothA2DP | AudioSession::AllowWirelessDisplayRoutes;
@@ -24,40 +28,53 @@
 using Category = AudioSession::Category;
 using Mode = AudioSession::Mode;
 
-// Why the combination is refused; empty when it is allowed.
-std::string refusal(Category category, Mode mode, unsigned options) {
+// Every reason the combination is refused, in the order of the checks; empty when it is allowed.
+std::vector<const char*> refusals(Category category, Mode mode, unsigned options) {
     bool mixes = category == Category::Playback || category == Category::PlayAndRecord || category == Category::MultiRoute;
     bool records = category == Category::Record || category == Category::PlayAndRecord;
     bool both = category == Category::PlayAndRecord;
-    // The checks run in order and the first that fails gives the reason, so a request with several
-    // conflicts reports just one.
-    if (options & ~knownOptions) return "unknown options";
+    std::vector<const char*> reasons;
+    // No check ends the search: one conflict fixed alone may call for a category that another
+    // conflict rules out, so the caller needs them together.
+    if (options & ~knownOptions) reasons.push_back("unknown options");
     // InterruptSpokenAudioAndMixWithOthers is 17 and so contains the MixWithOthers bit; this mask
     // therefore catches plain mixing too.
     if ((options & (AudioSession::InterruptSpokenAudioAndMixWithOthers | AudioSession::DuckOthers)) && !mixes)
-        return "mixing and ducking need playback, play and record or multi-route";
-    if ((options & AudioSession::AllowBluetooth) && !records) return "Bluetooth input needs a recording category";
+        reasons.push_back("mixing and ducking need playback, play and record or multi-route");
+    if ((options & AudioSession::AllowBluetooth) && !records)
+        reasons.push_back("Bluetooth input needs a recording category");
     if ((options & (AudioSession::DefaultToSpeaker | AudioSession::AllowBluetoothA2DP |
                     AudioSession::AllowWirelessDisplayRoutes)) &&
         !both)
-        return "the speaker and output routes need play and record";
+        reasons.push_back("the speaker and output routes need play and record");
     switch (mode) {
         case Mode::VoiceChat:
         case Mode::VideoChat:
         case Mode::GameChat:
-            if (!both) return "the chat modes need play and record";
+            if (!both) reasons.push_back("the chat modes need play and record");
             break;
         case Mode::VideoRecording:
-            if (!records) return "video recording needs a recording category";
+            if (!records) reasons.push_back("video recording needs a recording category");
             break;
         case Mode::MoviePlayback:
         case Mode::SpokenAudio:
-            if (category != Category::Playback) return "this mode needs playback";
+            if (category != Category::Playback) reasons.push_back("this mode needs playback");
             break;
         // Default, Measurement and VoicePrompt go with every category.
         default: break;
     }
-    return {};
+    return reasons;
+}
+
+// The reasons as one text, in their order. A reason may contain commas, so semicolons separate
+// them; a single reason stands as it is.
+std::string joined(const std::vector<const char*>& reasons) {
+    std::string text;
+    for (const char* reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +94,11 @@
     // Checked before anything is stored, so a refused call leaves category, mode and options as
     // they were. The error is written only on refusal; after a success it still holds whatever the
     // caller had in it.
-    if (auto why = refusal(category, mode, options); !why.empty()) {
+    if (auto reasons = refusals(category, mode, options); !reasons.empty()) {
         if (error)
             *error = makeError(ErrorDomain, IncompatibleCategoryError,
                                "Cannot set category " + name(category) + " with mode " + name(mode) + " and options " +
-                                   std::to_string(options) + ": " + why);
+                                   std::to_string(options) + ": " + joined(reasons));
         return false;
     }
     category_ = category;
